Pretty-printing or colouring a message whose value is treated as JSON costs more than it should. So does printing such a value on its own as JSON on a terminal. The message is copied whole into unformatted texts, and one of these stays in memory while the output waits for a slow reader. Escaping and formatting also run to the end after the writer has been abandoned. With messages of up to 256 MB this matters for memory and for ending promptly. Please keep at most one unformatted copy, release it before writing, and stop preparing an abandoned message early. The printed text must stay the same.

The cost sits in the two functions that format JSON values, PutValueAsJson and PutTreatedLine. Both have a cheap branch for when FormatsAsItIs is true, where text goes out in slices. Both also have a branch that calls formatJsonAsString, which needs its whole input at once. That second branch is where the extra copies and the uninterruptible work come from.

In PutTreatedLine the formatting branch calls TopicValueJson, which builds the complete raw line with the payload in it, and passes that to Escaped, which builds a second complete line. Both strings exist until the declaration of `line` ends. Then `line` stays alive while formatJsonAsString makes the formatted text and while PutFormatted writes it. PutValueAsJson has a milder version of this on a terminal: the temporary returned by Escaped lives until the end of the full expression, so it also survives the write.

The write is the worst moment to hold a spare copy. For a large text it goes through WriteDirect, and the writer may wait there for a reader that is slow or stuck. Memory that nothing will read again is then held for as long as the reader likes.

The second problem is abandonment. ForEachSlice stops once the writer is abandoned, but Escaped makes a single Append call over the whole text, so nothing checks the writer during that call. Formatting then follows unconditionally. The header of this module promises that printing stops soon once the writer is abandoned, wherever the form allows it. Formatting itself cannot be interrupted from here, but the escaping before it can be, and formatting can be skipped.

I want one small class that owns this sequence, EscapedJson. Its Append takes the next part of the text and runs it through a single JsonControlEscaper in slices. The target is the writer's buffer when formatting changes nothing, and its own `text_` otherwise. Finish does nothing in the first case. In the second it formats `text_`, releases it with a swap, and only then writes the result.

Putting both cases behind one Append means PutTreatedLine no longer describes its line twice, once by hand and once through TopicValueJson. The as-is branch already spells out the head, the payload and the closing brace, so those three parts serve both cases. TopicValueJson is documented to give the same compact line for a raw value, so the formatter should receive the same bytes as before. The head is also needed by the string form, so I give it a helper, LineHead, and build the skeleton there from it.

An obvious alternative is to keep the functions and merely reset `line` before the write. That fixes the retention but leaves two whole copies during escaping and no check for abandonment. Another is to format the payload in pieces, so that no whole text is needed at all. That would require pretty-printing and colouring to carry state between pieces, and formatJsonAsString takes one complete text, so it is not something to attempt from this side.

Escaping in slices must give the same text as escaping in one call. JsonControlEscaper is documented to accept pieces cut where support::Utf8Cut says, and the existing as-is branch relies on this already. One escaper has to live across the head, the payload and the brace, because it tracks whether it is inside a string. As a member of the class it does so naturally.

Take topic `t` and payload `{"a":1}`. The head `{"topic":"t","value":` is 21 characters, so the line is 29 characters. Today those 29 characters are built raw, built again escaped, and then formatted. With the new lines `text_` reserves 29 and receives the head, the payload and the brace, and the formatter sees the same `{"topic":"t","value":{"a":1}}`. If the payload is instead a quoted string holding `a` and the raw byte 0x01, the unescaped line is 26 characters and the escaped one is 31, because the byte becomes `\u0001`. Both versions hand the formatter that escaped text; the new one simply grows past its reservation.

At scale the difference shows. For a 64 MiB payload without control characters, the present code holds two unformatted lines of about 64 MiB while escaping, and one of them alongside the formatted text during the write. The new code holds one while escaping and formatting, and none during the write. If the writer is abandoned after the first 16 KiB slice, the present code still escapes the rest and formats it all, whereas the new code stops at the next slice and Finish returns without formatting.

The reservation is there because growing a string by repeated reallocation briefly holds an old and a new block, which would undo part of the gain. The size before escaping is exact for ordinary JSON. A payload full of raw control characters can still cause reallocation, and I accept that rather than reserve six times the size for every message. In the as-is case nothing is reserved, since `text_` stays empty.

Finish must never format a truncated text. Append leaves out slices only when the writer is abandoned, and an abandoned writer stays abandoned, so checking Abandoned at the start of Finish is enough. If abandonment comes during formatting, that one call still completes, and the writer drops the output.

Some surrounding pieces change as a result. PutJson loses its last caller that passes an escaper, so it goes away, and PutFormatted becomes PutWhole, taking a view so that an untouched payload can use it as well. A value on its own away from a terminal therefore keeps its present treatment: it is written from where it stands or formatted directly, without an unformatted copy. Escaped now serves only the short skeleton, so it narrows to EscapedForTerminal. The `optional` include is no longer needed, and the comment on ForEachSlice has to stop saying that `f` always appends to the writer. One small shift in the as-is case is that the writer may also flush after the head or after the closing brace, which changes where writes are split but not the bytes.

Tests should pin equality of output first: the treated line, pretty-printed, with a payload longer than 16 KiB that has a multi-byte character across a slice boundary and a raw control character inside a string, compared with formatJsonAsString applied to the whole escaped line. The same comparison belongs to the value on its own with `terminal` set. An already abandoned writer is not a useful case, because PrintMessage probably returns before reaching these functions, so abandonment has to come from another thread during a large message, and such a test should check only that printing ends.

@@ -1,6 +1,5 @@
 #include "app/subscribe/message_output.hpp"
 
-#include <optional>
 #include <string>
 
 #include "app/common/json_output.hpp"
@@ -16,8 +15,8 @@
 // How much of a message is turned into output at a time.
 constexpr std::size_t kSlice = 16 * 1024;
 
-// Calls `f` with consecutive pieces of `s` that never split a UTF-8 sequence, handing what it
-// appended to the writer after each; stops early once the writer is abandoned.
+// Calls `f` with consecutive pieces of `s` that never split a UTF-8 sequence, letting the writer
+// flush its buffer after each when it is full; stops early once the writer is abandoned.
 template <class F>
 void ForEachSlice(std::string_view s, StdoutWriter& out, F f) {
   std::size_t i = 0;
@@ -44,19 +43,8 @@
   }
 }
 
-// JSON text through `esc` when there is one, in pieces.
-void PutJson(StdoutWriter& out, std::string_view s, JsonControlEscaper* esc) {
-  if (esc == nullptr && s.size() > out.Limit()) {
-    out.WriteDirect(s);
-  } else if (esc == nullptr) {
-    out.Buffer() += s;
-  } else {
-    ForEachSlice(s, out, [&](std::string_view piece) { esc->Append(out.Buffer(), piece); });
-  }
-}
-
-// Formatted text made whole: written from where it stands when it is large.
-void PutFormatted(StdoutWriter& out, const std::string& s) {
+// Text that is whole and needs no escaping: written from where it stands when it is large.
+void PutWhole(StdoutWriter& out, std::string_view s) {
   if (s.size() > out.Limit()) {
     out.WriteDirect(s);
   } else {
@@ -69,43 +57,79 @@
   return !style.pretty && !(style.color && !support::NoColor());
 }
 
-std::string Escaped(std::string_view s, bool terminal, bool in_string = false) {
+// A short JSON text escaped for a terminal, as a copy of its own.
+std::string EscapedForTerminal(std::string_view s) {
   std::string out;
-  JsonControlEscaper(terminal, in_string).Append(out, s);
+  JsonControlEscaper(true).Append(out, s);
   return out;
 }
+
+// A JSON line up to its value: {"topic":<topic as a JSON string>,"value":
+std::string LineHead(std::string_view topic) {
+  std::string head = "{\"topic\":";
+  support::AppendJsonString(head, topic);
+  head += ",\"value\":";
+  return head;
+}
+
+// A JSON text given in parts, its control characters escaped, written as the form asks. When
+// formatting leaves it as it is, the parts go straight to the writer. Otherwise they are
+// collected, already escaped, into the one unformatted copy that formatting needs, and that copy
+// is released before the formatted text is written, which can wait long for the reader.
+class EscapedJson {
+ public:
+  // `size`: the length of the whole text before escaping.
+  EscapedJson(const MessageForm& form, StdoutWriter& out, std::size_t size)
+      : style_(form.output), out_(out), as_is_(FormatsAsItIs(form.output)), esc_(form.terminal) {
+    if (!as_is_) text_.reserve(size);
+  }
+
+  // The next part of the text; what remains is left out once the writer is abandoned.
+  void Append(std::string_view s) {
+    std::string& to = as_is_ ? out_.Buffer() : text_;
+    ForEachSlice(s, out_, [&](std::string_view piece) { esc_.Append(to, piece); });
+  }
+
+  // Call once, after the last part. An abandoned text, which may be incomplete, is not formatted.
+  void Finish() {
+    if (as_is_ || out_.Abandoned()) return;
+    const std::string formatted = formatJsonAsString(style_, text_);
+    std::string().swap(text_);
+    PutWhole(out_, formatted);
+  }
+
+ private:
+  const OutputStyle& style_;
+  StdoutWriter& out_;
+  const bool as_is_;
+  JsonControlEscaper esc_;
+  std::string text_;  // stays empty when the parts go straight to the writer
+};
 
 // The message's value printed as JSON on its own.
 void PutValueAsJson(const MessageForm& form, StdoutWriter& out, std::string_view payload) {
   // Every trailing line feed goes, as formatJsonAsString removes them.
   while (!payload.empty() && payload.back() == '\n') payload.remove_suffix(1);
-  std::optional<JsonControlEscaper> esc;
-  if (form.terminal) esc.emplace(true);
-  if (FormatsAsItIs(form.output)) {
-    PutJson(out, payload, esc ? &*esc : nullptr);
-  } else if (esc) {
-    PutFormatted(out, formatJsonAsString(form.output, Escaped(payload, true)));
+  if (form.terminal) {
+    EscapedJson json(form, out, payload.size());
+    json.Append(payload);
+    json.Finish();
+  } else if (FormatsAsItIs(form.output)) {
+    PutWhole(out, payload);
   } else {
-    PutFormatted(out, formatJsonAsString(form.output, payload));
+    PutWhole(out, formatJsonAsString(form.output, payload));
   }
 }
 
 // {"topic":…,"value":<the value as JSON>}. Its raw control characters are escaped in every case.
 void PutTreatedLine(const MessageForm& form, StdoutWriter& out, std::string_view topic,
                     std::string_view payload) {
-  if (FormatsAsItIs(form.output)) {
-    JsonControlEscaper esc(form.terminal);
-    std::string head = "{\"topic\":";
-    support::AppendJsonString(head, topic);
-    head += ",\"value\":";
-    esc.Append(out.Buffer(), head);
-    PutJson(out, payload, &esc);
-    esc.Append(out.Buffer(), "}");
-    return;
-  }
-  const std::string line =
-      Escaped(TopicValueJson(topic, payload, ValueForm::kRaw), form.terminal);
-  PutFormatted(out, formatJsonAsString(form.output, line));
+  const std::string head = LineHead(topic);
+  EscapedJson json(form, out, head.size() + payload.size() + 1);
+  json.Append(head);
+  json.Append(payload);
+  json.Append("}");
+  json.Finish();
 }
 
 // {"topic":…,"value":<the value as a JSON string>}. The line is formatted with an empty value,
@@ -113,10 +137,8 @@
 // string as one token, so the result is what formatting the whole line gives.
 void PutStringLine(const MessageForm& form, StdoutWriter& out, std::string_view topic,
                    std::string_view payload) {
-  std::string skeleton = "{\"topic\":";
-  support::AppendJsonString(skeleton, topic);
-  skeleton += ",\"value\":\"\"}";
-  if (form.terminal) skeleton = Escaped(skeleton, true);
+  std::string skeleton = LineHead(topic) + "\"\"}";
+  if (form.terminal) skeleton = EscapedForTerminal(skeleton);
   const std::string formatted = formatJsonAsString(form.output, skeleton);
   // The value's quotation marks are the last pair: only brackets and colours follow them.
   const std::size_t at = formatted.rfind("\"\"");
